Double-clicking a column's right edge in the grid heading does nothing today, so a user who wants to read cut-off text has to drag the edge and guess the width. A double click there should size the column to its widest text, the heading and scrolled-out rows included. The result should not outgrow the room beside the fixed columns. A column without any text, or one hidden with width 0, should not be resized by the double click itself. The new width should be reported to derived grids like a width set by dragging, once, when the button is released.

`OnLButtonDblClk` begins by asking `ResizeHit` whether the point is on a column's edge, and if it is, the handler returns. That return has a good reason: a double click on the grip concerns the column, not the cell beside it, so neither `OnGridDblClick` nor `NM_DBLCLK` should follow. But nothing else happens either. The gesture is already recognised and already kept away from the cells, and it only lacks an action. Fitting the column to its text is what most grids do at this point.

The measuring has to match the painting as closely as the cell's interface allows. A cell may have its own font and otherwise uses the grid's, so I resolve the font per cell through `FontFor` and look the grid's font up only once. The window's device context from `GetDC` is good enough for measuring, because `DrawText` with `DT_CALCRECT` draws nothing and only fits the rectangle to the text. The font that was selected before goes back after each cell.

The cell's format flags cannot be passed on as they are. Ellipsis and word-break flags exist to make text fit a given width, which is the opposite of what I want to know, and alignment has no bearing on the width. I therefore keep just `DT_SINGLELINE` and `DT_EXPANDTABS`, which do change how wide the text comes out. I also set `DT_NOPREFIX`, so an ampersand is counted as a character. If a cell draws it as a prefix, the column ends up slightly too wide, which is better than cutting the text.

To the text width I add the margin twice and one pixel for the vertical grid line. I assume that a cell's `Draw` insets its text by the margin on both sides; that still has to be checked, but if it insets on one side only, the cost is a few spare pixels. Cells that draw a picture or a button are measured by their text alone, since the base class offers nothing else to ask.

A column with no text in any row measures 0. Shrinking it to a sliver would be wrong, because such a column may well hold images, so it keeps its width. A column of width 0 is treated the same way: that width probably means the program has hidden it, and its edge coincides with a neighbour's or with the grid's left side, where a double click can easily land by accident.

The upper limit matters too. Scrolling moves by whole columns, so a column wider than the scrolling area could never show its right edge, and the user could not grip it to make it narrower again. I limit the result to the current view's width less the fixed columns. When the column is itself fixed, its old width is given back to that room, as `FixedWidth` has already counted it. With a view 400 wide and 60 taken by fixed columns, a text that needs 609 gives a column of 340.

The lower limit is the one that dragging uses. `OnMouseMove` holds the width at a literal 5, and I give that number a name, `kMinColumnWidth`, so that both ways of sizing a column share it. The result of a drag is the same as before.

The less obvious part is the second button release. If the double click only changed the width, the release that follows would find no mode active and would probably pass for a click on the heading, which a derived grid may use for sorting. Calling `SetColumnWidth` followed by the hook would leave exactly this problem. So the double click enters resize mode, just as a press on the edge does, and takes the capture. The release then goes through the existing resize branch of `OnLButtonUp`, which updates the scroll bars and calls `OnGridColumnResized` if the width differs from `m_resizeStartW`.

For that comparison to work, `m_resizeStartW` must hold the width from before the fit. `OnMouseMove`, however, computes the width as `m_resizeStartW + point.x - m_resizeStartX`, so with the plain press position the first mouse move would throw the fitted width away. I move `m_resizeStartX` back by the difference between the fitted and the old width. A move to the press position then yields the fitted width, and holding the button and dragging continues from there.

Take a column 80 wide whose widest text measures 143, with a margin of 4, and a double click at x = 101. Under the present lines the width stays 80. With the change the fit gives 143 + 8 + 1 = 152, `m_resizeStartX` becomes 101 - 72 = 29, and a move at 101 computes 80 + 101 - 29 = 152. The release compares 152 with 80 and reports 152 once. A column of 200 whose widest text measures 31 shrinks to 40 in the same way. If the fitted width equals the old one, the release reports nothing.

One more case concerns the scroll bars. They are painted over the cells, so an edge can lie beneath the vertical bar at heading height, and a quick second press on the bar would then hit it. I fit only when the point is inside `ViewRect()`; otherwise the handler returns as it does now. Columns whose resizing is switched off need no extra test, provided `ResizeHit` goes on answering -1 for them.

A test should double-click an edge and check that the width covers the widest text, including text in a row that is scrolled out. It should then send a move at the same point and check that the width holds, and release and expect one `OnGridColumnResized` with no heading click and no `NM_DBLCLK`. Further cases are a column without text, a hidden column, and a long text stopped at the room in the view. Since text widths depend on the installed fonts, the expectations should be measured with the same font or stated as comparisons, not as fixed pixel counts.

@@ -4,7 +4,8 @@
  * name the first scrolling ones shown, and painting, hit testing and GetCellRect skip what lies
  * between by the same rule. Structural changes end in UpdateScrollBars, which settles those two
  * indexes again. A left press enters bar or resize mode, or selects a cell and may ready a column
- * drag; moves and the release act on the mode's fields, and losing the capture clears them.
+ * drag; a double click on a column's edge fits the column to its text and enters resize mode as
+ * well. Moves and the release act on the mode's fields, and losing the capture clears them.
  */
 #include "CGridCtrl.h"
 #include "WidgetHover.h"
@@ -39,6 +40,22 @@
 constexpr int kResizeGrip = 3;
 // A heading press that moves 4 pixels or less sideways stays a click; the drag starts at 5.
 constexpr int kDragThreshold = 4;
+// The narrowest a column gets by mouse, whether its edge is dragged or the column is fitted.
+constexpr int kMinColumnWidth = 5;
+
+// The column width at which the cell shows its text uncut: the text, the margin on both sides and
+// the pixel of the vertical grid line. A cell without text needs nothing and gives 0.
+int FittingWidth(CDC& dc, const CGridCellBase& cell, CFont* font) {
+    // Ellipsis and word-break flags would fit the text to a width instead of asking for one, so
+    // only the flags that change the text's own width are kept. A prefix sign is measured as a
+    // character, which may leave the column a little too wide but never cuts the text.
+    UINT format = cell.GetFormat() & (DT_SINGLELINE | DT_EXPANDTABS);
+    CRect rc;
+    CFont* old = dc.SelectObject(font);
+    dc.DrawText(cell.GetText(), &rc, format | DT_NOPREFIX | DT_CALCRECT);
+    dc.SelectObject(old);
+    return rc.Width() > 0 ? rc.Width() + 2 * (int)cell.GetMargin() + 1 : 0;
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl()
@@ -894,7 +911,8 @@
         bool changed = width != m_resizeStartW;
         m_resizeCol = -1;
         if (hadCapture) ReleaseCapture();
-        // During the drag only the width changed; the bars catch up here, once.
+        // During the drag, or at the double click that fitted the column, only the width changed;
+        // the bars catch up here, once.
         UpdateScrollBars();
         if (changed) OnGridColumnResized(col, width);
         return;
@@ -935,7 +953,44 @@
 
 void CGridCtrl::OnLButtonDblClk(UINT, CPoint point) {
     HWND h = m_hWnd;
-    if (ResizeHit(point) >= 0) return;
+    int resize = ResizeHit(point);
+    if (resize >= 0) {
+        // The bars lie over the cells, so an edge beneath one of them is not meant.
+        if (!ViewRect().PtInRect(point)) return;
+        int old = m_colWidths[resize], fitted = 0;
+        if (CDC* dc = GetDC()) {
+            CFont* gridFont = FontFor(m_font);
+            // Every row counts, the headings and the scrolled-out ones too.
+            for (const auto& row : m_cells) {
+                const CGridCellBase& cell = *row[resize];
+                CFont* font = cell.GetFont() ? FontFor(*cell.GetFont()) : gridFont;
+                fitted = std::max(fitted, FittingWidth(*dc, cell, font));
+            }
+            ReleaseDC(dc);
+        }
+        // A column wider than the room beside the fixed ones could never show its right edge, and
+        // the user could not grip it to undo this. A fixed column is itself part of FixedWidth, so
+        // its own width is given back.
+        int room = ViewRect().Width() - FixedWidth();
+        if (resize < GetFixedColumnCount()) room += old;
+        // A column without text may hold images, and one of width 0 is hidden: both stay as they
+        // are.
+        if (fitted == 0 || old == 0)
+            fitted = old;
+        else
+            fitted = std::max(kMinColumnWidth, std::min(fitted, room));
+        // Resize mode takes the coming release, which reports the width and is no heading click.
+        // The start keeps the old width for that comparison; its x is shifted by the difference, so
+        // that a move at this very point gives the fitted width: 80 fitted to 152 at 101 starts
+        // from 29.
+        m_resizeCol = resize;
+        m_resizeStartX = point.x - (fitted - old);
+        m_resizeStartW = old;
+        m_colWidths[resize] = fitted;
+        SetCapture();
+        Invalidate(FALSE);
+        return;
+    }
     CCellID cell = GetCellFromPt(point);
     // The hook runs before the parent is told, and either may destroy the grid. Both also hear of
     // a double click on empty space, with an invalid cell.
@@ -960,7 +1015,7 @@
         // Measured from the press, not from the last move, so nothing adds up: a width of 80
         // gripped at 100 becomes 110 at 130, and at 10 it would be -10 and is held at 5.
         int w = m_resizeStartW + point.x - m_resizeStartX;
-        m_colWidths[m_resizeCol] = w < 5 ? 5 : w;
+        m_colWidths[m_resizeCol] = std::max(w, kMinColumnWidth);
         Invalidate(FALSE);
         return;
     }
@@ -1134,7 +1189,8 @@
 void CGridCtrl::OnGridDblClick(CCellID) {}
 // Called once the cells and widths have changed places: old index first, then the new one.
 void CGridCtrl::OnGridColumnMoved(int, int) {}
-// Called once at the release, and only if the width differs from the one at the press.
+// Called once at the release, and only if the width differs from the one at the press. A column
+// fitted by a double click is reported at the second release, against its width before the fit.
 void CGridCtrl::OnGridColumnResized(int, int) {}
 // Gets the new row and the key; m_focus holds the column as well.
 void CGridCtrl::OnGridKeyMoved(int, UINT) {}
